In PanelCheckTest, the simulated panel can send wrong frames, but every frame leaves it correctly encoded. So no test shows how the check treats an answer with an escape before every byte, which the protocol allows, or an answer whose CRC is wrong. Let a test decide how the panel's frames are written on the line, and cover both cases. Existing tests must behave as before.

The panel that `check` simulates gives each test one point of control: `change` receives the request and the right answer, and may drop, replace or add frames. After that, the loop sends every remaining `Frame` with `pty.send(*encode(frame))`. A `Frame` holds only a type, a name and a value, so a test can falsify what the panel says but not how the bytes are written. A needless escape or a damaged CRC cannot be expressed through `change`.

Both cases matter to the check as a reader of the line. The scanner's contract is that 0x7D takes the byte behind it as it is, so a panel that escapes more than it must is still a good panel, and the check should pass it. A frame with a wrong CRC is the opposite case: the frame should be reported as faulty, and the control it carried should not count as answered.

I could write a separate `clock.peer` in each new test, but that would repeat the loop that scans requests, asks the processor and sends the answers. Sending raw bytes from inside `change` is possible too, as the noise test does with its two stray bytes, but the regular frame would then have to be removed from the answer by hand. A replaceable function in the fixture, from `Frame` to bytes, is smaller. Its default returns `*encode(frame)`, so a test that does not set it sends the same bytes as today. Because googletest builds a fresh fixture for each test, a replacement cannot leak into the next one.

Take the frame for PC_1. Its name begins with the byte 0x50, which `encode` presumably sends bare today. In the escaping test that byte goes out as 7D 50, and every other content byte, including the CRC, gets its own 7D, while the start and end bytes stay bare. In the CRC test the lowest bit of the last content byte is flipped, so a CRC that ends in 0x41 goes out ending in 0x40. `contentOf` puts the CRC last, so type, name and value stay intact. `enclose` still escapes the content, so a flipped byte that happens to equal a control byte does no harm. Frames other than PC_1 go through the same two functions undamaged.

The escaping test should pin status 0, no findings and the full count of 45 frames, because the count shows that the answers were read and not merely tolerated. For the damaged frame I expect status 1, a finding that starts with "faulty: ", as the one for stray bytes does, and the finding that PC_1 is missing, which the check probably words as it does for a panel that leaves PC_1 out. I do not pin the rest of the faulty line, since its exact CRC wording belongs to the frame parser, and I search `out` so that the order of the two findings stays open.

@@ -39,7 +39,7 @@
                 // drop, replace or add frames knowing what a good panel would say.
                 change(*request, answer);
                 for (const Frame& frame : answer)
-                    pty.send(*encode(frame));
+                    pty.send(bytesOf(frame));
             }
         };
         // The check's status is 0 for a pass, 1 when it has findings, and 3 for trouble with the
@@ -61,6 +61,10 @@
     // Leaves the answer as the processor made it, so the panel answers rightly.
     static void keepRight(const Frame&, Frames&) {}
 
+    // How the panel of check writes a frame on the line. A test may replace it before it calls check,
+    // for faults that lie in the bytes and not in what the frame says.
+    std::function<std::string(const Frame&)> bytesOf = [](const Frame& frame) { return *encode(frame); };
+
     FrameScanner scanner;
     // Optional so that check can emplace a processor of another product each time.
     std::optional<ControlProcessor> processor;
@@ -239,6 +243,35 @@
     EXPECT_EQ(findings, Lines{"faulty: bytes outside of frames (2): aa 55"});
 }
 
+// An escape may stand before any byte, also before one that needs none. Such answers are as good as
+// any other, and each of them is counted.
+TEST_F(PanelCheckTest, AnswersWithEveryByteEscapedPass) {
+    bytesOf = [](const Frame& frame) {
+        std::string bytes(1, kStart);
+        for (const char c : contentOf(frame)) {
+            bytes += kEscape;
+            bytes += c;
+        }
+        return bytes + kEnd;
+    };
+    EXPECT_EQ(check(keepRight), 0);
+    EXPECT_EQ(findings, Lines{});
+    EXPECT_EQ(summary, "done: 45 frames, 0 findings");
+}
+
+// The CRC stands last in the content, so a flipped bit there leaves type, name and value as they were.
+// The frame is faulty, and its control counts as missing.
+TEST_F(PanelCheckTest, AnAnswerWithAWrongCrcIsFound) {
+    bytesOf = [](const Frame& frame) {
+        std::string content = contentOf(frame);
+        if (frame.name == "PC_1") content.back() = static_cast<char>(content.back() ^ 1);
+        return enclose(content);
+    };
+    EXPECT_EQ(check(keepRight), 1);
+    EXPECT_NE(out.find("faulty: "), std::string::npos);
+    EXPECT_NE(out.find("GET_CURRENT_VALUES: no PC_1, vibrato speed\n"), std::string::npos);
+}
+
 TEST_F(PanelCheckTest, ThePatienceIsThatOfTheOption) {
     // No peer is set, so the line stays silent.
     EXPECT_EQ(runOnLine({"check", "--patience", "0.25"}), 1);
